In the self-registration tests, one case checks both that a registered control loads and that loading fails when its library file is missing. A failure in the first part hides the second. Each outcome should be reported independently, with every present check kept.

HostFindsLoadsAndCreatesOnlyARegisteredControlThatIsThere walks through three registry states in a row: not registered, registered with the built library, and registered again under a library path that does not exist. The middle state sits in a nested block, so that the loaded class, the window and the control are gone before the class is registered again. The block contains ASSERT_EQ on CreateInstance, and a failing ASSERT_EQ returns from the whole test body. If CreateInstance answers KX_E_FAIL instead of KX_S_OK, the missing-library check therefore never runs, although it needs no control to be created.

I give the missing-library state its own test, HostCannotLoadARegisteredControlWhoseLibraryIsMissing, and shorten the first test's name to match what remains in it. With the same KX_E_FAIL from CreateInstance, the first test still fails at that line, but the second one runs and reports its own result. Turning the ASSERT_EQ into EXPECT_EQ would also let the later check run, but it would keep the nested block and carry on after a failed creation. I leave the unregistered check in the first test, because seeing KX_CLASS_E_CLASSNOTAVAILABLE immediately before RegisterServer shows that registration is what makes the control loadable.

Object lifetime needs care once the block is gone. The fixture's TearDown expects the library to answer CanUnloadNow with KX_S_OK. Locals of the test body are destroyed before TearDown runs, and in reverse order of declaration, so window goes first and takes its child control with it, and loaded follows. That is the order the nested block gives today.

The fixture gives each test a registry file of its own, so the new test starts without an entry. It calls RegisterServer first, so that the registration under the missing path still replaces an existing entry, as the comment about registering the class again says. The expected values stay the same: KX_S_FALSE while the control is alive, and KX_E_FAIL for the missing library.

@@ -70,19 +70,21 @@
     return KX_S_OK;
 }
 
-TEST_F(SelfRegistration, HostFindsLoadsAndCreatesOnlyARegisteredControlThatIsThere) {
+TEST_F(SelfRegistration, HostFindsLoadsAndCreatesOnlyARegisteredControl) {
     // An unregistered ProgId gives KX_CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(ResultOfLoading(), KX_CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(library.RegisterServer(), KX_S_OK);
-    {
-        LoadedClass loaded = LoadClassByProgId("kxLedgerWiz.CreatLedgerWiz");
-        EXPECT_EQ(loaded.info.classId, KX_CLSID_CreatLedgerWiz);
-        QWidget window;
-        void* object = nullptr;
-        ASSERT_EQ(loaded.factory->CreateInstance(&window, KX_IID_CreatLedgerWiz, &object), KX_S_OK);
-        // While the created object is alive, the library must report that it cannot unload yet.
-        EXPECT_EQ(loaded.library.CanUnloadNow(), KX_S_FALSE);
-    }
+    LoadedClass loaded = LoadClassByProgId("kxLedgerWiz.CreatLedgerWiz");
+    EXPECT_EQ(loaded.info.classId, KX_CLSID_CreatLedgerWiz);
+    QWidget window;
+    void* object = nullptr;
+    ASSERT_EQ(loaded.factory->CreateInstance(&window, KX_IID_CreatLedgerWiz, &object), KX_S_OK);
+    // While the created object is alive, the library must report that it cannot unload yet.
+    EXPECT_EQ(loaded.library.CanUnloadNow(), KX_S_FALSE);
+}
+
+TEST_F(SelfRegistration, HostCannotLoadARegisteredControlWhoseLibraryIsMissing) {
+    ASSERT_EQ(library.RegisterServer(), KX_S_OK);
     // Registering the class again under a library path that does not exist makes loading fail with
     // KX_E_FAIL instead.
     ClassRegistry(registry.file())
